The map's copy test only covers a map freshly constructed from another. Assigning a map over one that already has events, parallel slots and event names is untested, so a leftover interpreter or one shared with the source would go unnoticed. The test should also pin down that such an assigned map takes the source's state, keeps none of its old state and stays independent of later source changes.

The test makes its copy with `Game_Map copy = map;`, then changes the original's interpreters and checks that `copy` still has the old line numbers. That is copy construction, so every event and slot in `copy` starts out new. Assigning to an existing `Game_Map` is a different situation: its slots may already own interpreters, and each of them has to be dropped or replaced. `Game_ParallelCommonEventSlot` declares its own copy assignment operator, and save snapshots hold copies of the whole map, so a mistake here would probably surface as a script that keeps running after the map is replaced.

The interesting failure is the slot whose source has no interpreter. An assignment that copies the interpreter only when the source has one would pass all the present checks, because a newly constructed slot is empty anyway. To expose it, the target needs an interpreter exactly where the source has none. I therefore fill three slots of a second map, `assigned`, each with event number 9 and an interpreter at line 30, and then assign `map`, which has two slots. Slot 0 must lose its interpreter, slot 1 must take the source's state and slot 2 must disappear.

I put this in the existing test and not in a new one because the source map is already set up there, and the changes made to it after the copy serve both targets. The assignment has to come before those changes; otherwise it would pick up the new values and prove nothing about sharing. With `assigned = map` placed directly after the copy, slot 1 goes from number 9 and line 30 to number 7 and line 12. The original's interpreter then moves to line 13. A shared interpreter would show 13 in `assigned`, and a skipped assignment would still show 30, so a check for 12 catches both. At present neither fault in assignment would fail this test, since it assigns no whole map.

Events and names need the same treatment. I give the target one event with two interpreters, while the source's event has one at line 3, so the count must drop to one and the line must stay 3 after the original changes to 5. The target also starts with the name "gate", and comparing the whole `EventNames` map with the source's shows both that "door" arrives and that "gate" is gone.

Sizes and pointers that later checks index or dereference use ASSERT, so a failure stops the test before it reads a missing element. I also compare the slot 1 interpreter's address with those in `map` and in `copy`, since each of the three maps must own a separate object. The interpreter and slot declarations promise deep copies, so I expect these checks to hold without any change to the map code. The existing checks on `copy` remain as they are.

@@ -114,6 +114,19 @@
   map.EventNames["door"] = 4;
 
   Game_Map copy = map;
+  // Copy assignment meets events and slots that are already in use: slot 0 has to lose its
+  // interpreter, slot 1 has to take the source's state and slot 2 has to go.
+  Game_Map assigned;
+  assigned.ParallelSlots.resize(3);
+  for (Game_ParallelCommonEventSlot& slot : assigned.ParallelSlots) {
+    slot.CommonEventNumber = 9;
+    slot.Interpreter = std::make_unique<Game_EventInterpreter>();
+    slot.Interpreter->CurrentLine = 30;
+  }
+  assigned.Events.resize(1);
+  assigned.Events[0].Interpreters.resize(2);
+  assigned.EventNames["gate"] = 8;
+  assigned = map;
   // Both originals change after the copy, so a shared interpreter would show 13 or 5 there instead
   // of 12 or 3.
   map.ParallelSlots[1].Interpreter->CurrentLine = 13;
@@ -125,6 +138,21 @@
   EXPECT_EQ(copy.ParallelSlots[0].Interpreter, nullptr);
   EXPECT_EQ(copy.Events[0].Interpreters[0].CurrentLine, 3);
   EXPECT_EQ(copy.EventNames.at("door"), 4);
+
+  // The assigned map has the same state in interpreters of its own, and nothing of what it held
+  // before.
+  ASSERT_EQ(assigned.ParallelSlots.size(), 2u);
+  EXPECT_EQ(assigned.ParallelSlots[0].CommonEventNumber, 0);
+  EXPECT_EQ(assigned.ParallelSlots[0].Interpreter, nullptr);
+  ASSERT_NE(assigned.ParallelSlots[1].Interpreter, nullptr);
+  EXPECT_NE(assigned.ParallelSlots[1].Interpreter.get(), map.ParallelSlots[1].Interpreter.get());
+  EXPECT_NE(assigned.ParallelSlots[1].Interpreter.get(), copy.ParallelSlots[1].Interpreter.get());
+  EXPECT_EQ(assigned.ParallelSlots[1].Interpreter->CurrentLine, 12);
+  EXPECT_EQ(assigned.ParallelSlots[1].CommonEventNumber, 7);
+  ASSERT_EQ(assigned.Events.size(), 1u);
+  ASSERT_EQ(assigned.Events[0].Interpreters.size(), 1u);
+  EXPECT_EQ(assigned.Events[0].Interpreters[0].CurrentLine, 3);
+  EXPECT_EQ(assigned.EventNames, map.EventNames);
 
   // Reset empties the events and slots and puts the view back; the tilesets stay.
   copy.TileSets.resize(3);
